The score board tests leave parts of the scoring unchecked. The flash of tens is compared without its number, so a wrong count passes. The comment beside the hand count of 13 claims that a sweep is played to the last trick, which that count does not prove. No test covers three tens against none staying undecided, an even split of the tens, or an ordinary loss, and the majority win checks neither coins nor counters. Please cover these cases, and compare both teams' scores with the round after each trick, so that a scoring mistake fails at the trick where it happens.

The fixture's `play` runs a whole game on the board and returns only the flash texts of the tricks that carried tens. During the game it compares one value, `winnerTeam`, with the Round. How many tens each team held after a given trick is lost by the time a test looks, so a test can talk about the final position but not about the way the game got there.

The weakest check is the one on the flash. It compares `f.substr(1)` with "\nZORVI", which drops the first character, and the comment beside it says that this is done so that the number of tens does not matter. If a trick carries one ten and the flash reads "2\nZORVI", the substring is still "\nZORVI" and the test passes. With the new check the expected text is `std::to_string(s.tens) + "\nZORVI"`, that is "1\nZORVI", and the same wrong flash fails.

The comment above `EXPECT_EQ(board->handsPlayed, 13)` is a second problem. It derives from 52 cards and four seats that the sweep was played to its last trick. `BoardManager` documents `handsPlayed` as becoming 13 once the score board shows the result, whichever trick decided the game. If a sweep is decided on the ninth trick, the field still reads 13 and the expectation holds, while the comment is wrong about that game.

The scoring rules point the other way. `ScoreRules::updateScore` decides again on a trick without tens only if a winner is already set or a team holds exactly half the tens. At 4 to 0 in a one-deck game neither team holds two, so a later trick without tens could not produce the decision. A sweep therefore has to be decided by a trick that carries a ten. I keep the check for 13, correct its comment, and add that the last trick carried at least one ten and that the two hand counts add up to the number of tricks recorded.

To support such checks, `play` records a small `Standing` for each trick: the tens that trick carried, the tens of both teams, the winner so far and the flash text. The records go into a fixture member, `standings`, instead of a return value. The tests that call `play(seed)` as a plain statement keep that call, and any test can read the history afterwards. The member is cleared at the start of `play`, so a second game in one test would not mix with the first.

The order inside the callback has to stay as it is. The board takes the trick's score, then `decide()` runs if the trick decided the game, and the flash is read before a later trick can replace it. I read the label only when `o.tens > 0` and store an empty string otherwise, because the label could still hold the text of an earlier trick.

The same callback is the right place to compare the scores. After each trick I compare the hands and the tens of both teams on the score board with `r.score()`, next to the existing winner check. Comparing only at the end would also catch a lasting error, but it would not show which trick caused it, and two errors that cancel out would go unnoticed.

The majority test says in its name that a majority wins at once only against a ten, yet it looks only at a game in which the opponents have one. What is missing is the position of three tens against none, which has to stay open because a sweep is still possible. A `RoundResult` does not describe the path of the game, so `seedWhere` cannot select such a game from the result alone.

I could give `seedWhere` the whole list of outcomes, but every existing predicate would then have to change for the sake of one new test. A second predicate on the last `TrickOutcome`, which accepts any trick by default, is enough. A sweep whose last trick carried exactly one ten must have stood at 3 to 0 before it. The existing calls pass one predicate and find the same seeds as before, since recording the last outcome draws nothing from the generator.

For such a game the new test expects the entry before the last to show 3, 0 and `winnerTeam` 0, and the last entry to show 4, 0 and `winnerTeam` 1. Under rules that ended the game at 3 to 0, no seed would satisfy the search, and `seedWhere` would report "no such game". Either way the mistake becomes visible. Indexing the entry before the last needs two entries, so the test asserts the size first.

In the majority test I also check that the last trick carried a ten. With all four tens captured at 3 to 1, that means the position did not exist one trick earlier, which is the "at once" of the test's name. The same test now checks the money and the counters: `kStartCoins + 1000`, one game won, `won10` at progress 1 and `zorvikot` still at 0. The last value matters because a counter raised on any win would pass the sweep test unnoticed.

The even split is the case where tricks decide. The rules count tricks only for a team holding half the tens, so at two tens each the winner should have the larger hand count. I search for a result with `tens(1) == 2` and `tens(2) == 2` and team 1 winning, then expect more hands for team 1, no sweep, and the ordinary payout of twice the boot.

The ordinary loss is covered next to the loss by a sweep. The coins stay at `kStartCoins`, no game is counted as won, and the three counters stay at 0. I do not know the exact heading for this case, so I expect only that it is neither "Zorvikot !!!!" nor "You Won". Inventing a precise text would make the test depend on a guess.

I also leave the flash comparison in the sweep by team 1, because that is where the text after the number is already established. Whether a trick taken by the opponents flashes the same words still has to be checked, so I do not extend the comparison to them. The seeds are still searched for, so the new cases keep working if the deal or the bots' choices change, at the price of a few more games played before each test.

@@ -36,8 +36,11 @@
   }
 }
 
-// The first seed (from 1) whose one-deck Katte game ends as `wanted` says.
-std::uint64_t seedWhere(const std::function<bool(const RoundResult&)>& wanted) {
+// The first seed (from 1) whose one-deck Katte game ends as `wanted` says, with a last trick as
+// `wantedLast` says (any trick by default).
+std::uint64_t seedWhere(const std::function<bool(const RoundResult&)>& wanted,
+                        const std::function<bool(const TrickOutcome&)>& wantedLast =
+                            [](const TrickOutcome&) { return true; }) {
   // play() must use the same table, the same second argument to the round and a generator seeded
   // alike. The deal and the bots draw from that one generator, so any difference in the draws
   // turns the found seed into another game.
@@ -45,8 +48,9 @@
   for (std::uint64_t seed = 1; seed < 5000; ++seed) {
     FastRandom random(seed);
     Round r(config, 1, random);
-    playOut(r, random, [](const Trick&, const TrickOutcome&) {}, [&] { return r.endTrick(); });
-    if (wanted(r.result())) return seed;
+    TrickOutcome last;
+    playOut(r, random, [&](const Trick&, const TrickOutcome& o) { last = o; }, [&] { return r.endTrick(); });
+    if (wanted(r.result()) && wantedLast(last)) return seed;
   }
   // Reports the failure but still returns a usable seed, because this function has to return a
   // value.
@@ -65,24 +69,39 @@
     for (const char* key : {"zorvikot", "won10", "won500", "welcome"})
       store.set_string(key, AchievementInterface::record(0, false));
   }
+  // How the score board stood once one trick was scored.
+  struct Standing {
+    int tens;  // carried by that trick
+    int team1Tens;
+    int team2Tens;
+    int winnerTeam;
+    std::string flash;  // empty for a trick without tens
+  };
   // The game of `seed` played on the board, the score board shown each
-  // trick; returns the flash texts of the tricks that carried tens.
-  std::vector<std::string> play(std::uint64_t seed) {
+  // trick; leaves one entry per trick in `standings`, in order.
+  void play(std::uint64_t seed) {
     FastRandom random(seed);
     Round& r = board->newRound(Dealer::tableConfig(), 1, random);
-    std::vector<std::string> flashes;
+    ScoreBoard* sb = ScoreBoard::instance;
+    standings.clear();
     // The order matters: the board takes the trick's score first, and only then does decide() act
     // on a decided game. The flash is read right after its own trick, before a later one can
     // replace the text.
     playOut(r, random, [&](const Trick& t, const TrickOutcome& o) {
-      ScoreBoard::instance->updateScore(o.winner, t.moves());
+      sb->updateScore(o.winner, t.moves());
       if (o.decided) board->decide();
-      if (o.tens > 0) flashes.push_back(first_label(ScoreBoard::instance->zorviTakenAnimation)->text);
-      // Checked after each trick, so a winner shown too early fails as well as one shown too late.
-      EXPECT_EQ(ScoreBoard::instance->winnerTeam, r.score().winnerTeam) << "decided with the trick that decides";
+      const std::string flash = o.tens > 0 ? first_label(sb->zorviTakenAnimation)->text : std::string();
+      // Checked after each trick, so a winner shown too early fails as well as one shown too late,
+      // and a wrong score fails at the trick that caused it.
+      EXPECT_EQ(sb->winnerTeam, r.score().winnerTeam) << "decided with the trick that decides";
+      EXPECT_EQ(sb->team1Score.hand, r.score().team1Score.hand);
+      EXPECT_EQ(sb->team2Score.hand, r.score().team2Score.hand);
+      EXPECT_EQ(sb->team1Score.zorvi(), r.score().team1Score.zorvi());
+      EXPECT_EQ(sb->team2Score.zorvi(), r.score().team2Score.zorvi());
+      standings.push_back({o.tens, sb->team1Score.zorvi(), sb->team2Score.zorvi(), sb->winnerTeam, flash});
     }, [&] { return board->endTrick(); });
-    return flashes;
-  }
+  }
+  std::vector<Standing> standings;
   static std::vector<std::string> coinTexts(engine::GameObject* rows) {
     std::vector<std::string> out;
     for (const auto& r : rows->children()) out.push_back(r->get_component<ScoreBoardPlayer>()->coins->text);
@@ -96,13 +115,16 @@
   const std::uint64_t seed = seedWhere([](const RoundResult& r) { return r.winnerTeam == 1 && r.isZorviKot; });
   seat({1, false, GameMode::Katte, 500, 0});
   ScoreBoard* sb = ScoreBoard::instance;
-  const std::vector<std::string> flashes = play(seed);
+  play(seed);
   const RoundResult r = board->round()->result();
   ASSERT_EQ(sb->winnerTeam, 1);
   EXPECT_TRUE(sb->isZorviKot);
-  // Only the text after the first character is compared, so the number of tens in the trick does
-  // not matter here.
-  for (const std::string& f : flashes) EXPECT_EQ(f.substr(1), "\nZORVI");
+  // The flash opens with the number of tens that its own trick carried.
+  for (const Standing& s : standings) {
+    if (s.tens > 0) {
+      EXPECT_EQ(s.flash, std::to_string(s.tens) + "\nZORVI");
+    }
+  }
   EXPECT_EQ(sb->Team1Hand->text, std::to_string(r.team1Score.hand));
   EXPECT_EQ(sb->Team1ClubZorvi->text, "1");
   EXPECT_EQ(sb->Team2SpadeZorvi->text, "0");
@@ -113,8 +135,11 @@
   EXPECT_EQ(store.get_string("zorvikot"), R"({"progress":"1","isClaimed":"False"})");
   EXPECT_EQ(store.get_string("won10"), R"({"progress":"1","isClaimed":"False"})");
   EXPECT_EQ(store.get_string("won500"), R"({"progress":"1","isClaimed":"False"})");
-  // 52 cards among four seats make 13 tricks, so this sweep was played to the last one.
+  // The board's count is 13 once the result shows, whichever trick decided the game. The tricks
+  // really played are the standings, and a sweep ends with the trick that brings its last ten.
   EXPECT_EQ(board->handsPlayed, 13);
+  EXPECT_EQ(r.team1Score.hand + r.team2Score.hand, static_cast<int>(standings.size()));
+  EXPECT_GT(standings.back().tens, 0);
   EXPECT_EQ(sb->team1WinnerText->text, "Winner");
   EXPECT_EQ(sb->team2WinnerText->text, "Loser");
   EXPECT_EQ(sb->team1InfoText->text, "Total Hands : " + std::to_string(r.team1Score.hand) + "\nTotal Zorvi : 4\n");
@@ -146,6 +171,8 @@
   ASSERT_EQ(sb->winnerTeam, 2);
   EXPECT_TRUE(sb->isZorviKot);
   EXPECT_EQ(sb->team2Score.zorvi(), 4);
+  EXPECT_EQ(sb->team1Score.zorvi(), 0);
+  EXPECT_GT(standings.back().tens, 0);
   EXPECT_EQ(UserPrefs::Coins(), kStartCoins);
   EXPECT_EQ(UserPrefs::GamesWon(), 0);
   EXPECT_EQ(store.get_string("zorvikot"), R"({"progress":"0","isClaimed":"False"})");
@@ -172,6 +199,61 @@
   EXPECT_LT(sb->team1Score.hand + sb->team2Score.hand, 13);
   EXPECT_FALSE(sb->isZorviKot);
   EXPECT_EQ(sb->winnerAnimationPanelText->text, "You Won");
+  // At once: the last trick still brought a ten, so 3 to 1 did not stand before it.
+  ASSERT_FALSE(standings.empty());
+  EXPECT_GT(standings.back().tens, 0);
+  // The win pays and counts like any other, but the sweep's own counter stays.
+  EXPECT_EQ(UserPrefs::Coins(), kStartCoins + 1000);
+  EXPECT_EQ(UserPrefs::GamesWon(), 1);
+  EXPECT_EQ(store.get_string("won10"), R"({"progress":"1","isClaimed":"False"})");
+  EXPECT_EQ(store.get_string("zorvikot"), R"({"progress":"0","isClaimed":"False"})");
+}
+
+TEST_F(ScoreBoardTest, ThreeTensAgainstNoneLeaveTheGameOpenUntilTheFourth) {
+  // A sweep whose last trick carried a single ten stood at 3 to 0 before that trick.
+  const std::uint64_t seed = seedWhere([](const RoundResult& r) { return r.winnerTeam == 1 && r.isZorviKot; },
+                                       [](const TrickOutcome& last) { return last.tens == 1; });
+  seat({1, false, GameMode::Katte, 500, 0});
+  play(seed);
+  ASSERT_GE(standings.size(), 2u);
+  const Standing& open = standings[standings.size() - 2];
+  EXPECT_EQ(open.team1Tens, 3);
+  EXPECT_EQ(open.team2Tens, 0);
+  EXPECT_EQ(open.winnerTeam, 0);
+  const Standing& last = standings.back();
+  EXPECT_EQ(last.team1Tens, 4);
+  EXPECT_EQ(last.team2Tens, 0);
+  EXPECT_EQ(last.winnerTeam, 1);
+}
+
+TEST_F(ScoreBoardTest, AnEvenSplitOfTheTensIsWonByTheMoreTricks) {
+  const std::uint64_t seed =
+      seedWhere([](const RoundResult& r) { return r.winnerTeam == 1 && r.tens(1) == 2 && r.tens(2) == 2; });
+  seat({1, false, GameMode::Katte, 500, 0});
+  ScoreBoard* sb = ScoreBoard::instance;
+  play(seed);
+  EXPECT_EQ(sb->winnerTeam, 1);
+  EXPECT_EQ(sb->team1Score.zorvi(), 2);
+  EXPECT_EQ(sb->team2Score.zorvi(), 2);
+  EXPECT_GT(sb->team1Score.hand, sb->team2Score.hand);
+  EXPECT_FALSE(sb->isZorviKot);
+  EXPECT_EQ(UserPrefs::Coins(), kStartCoins + 1000);
+}
+
+TEST_F(ScoreBoardTest, APlainLossPaysNothingAndRaisesNoWinCounter) {
+  const std::uint64_t seed = seedWhere([](const RoundResult& r) { return r.winnerTeam == 2 && !r.isZorviKot; });
+  seat({1, false, GameMode::Katte, 500, 0});
+  ScoreBoard* sb = ScoreBoard::instance;
+  play(seed);
+  EXPECT_EQ(sb->winnerTeam, 2);
+  EXPECT_FALSE(sb->isZorviKot);
+  EXPECT_EQ(UserPrefs::Coins(), kStartCoins);
+  EXPECT_EQ(UserPrefs::GamesWon(), 0);
+  for (const char* key : {"zorvikot", "won10", "won500"})
+    EXPECT_EQ(store.get_string(key), R"({"progress":"0","isClaimed":"False"})") << key;
+  // Neither heading of the other endings may show.
+  EXPECT_NE(sb->winnerAnimationPanelText->text, "Zorvikot !!!!");
+  EXPECT_NE(sb->winnerAnimationPanelText->text, "You Won");
 }
 
 }  // namespace
